The room dialog frame benchmark runs either with no dialogs or with the invite dialog and the report window open together. When the time with dialogs grows, the result does not say which of the two became slower.

Please make it possible to measure the frame with just the invite dialog and with just the report window, beside the two existing runs. `BM_RoomFrameWithDialogs/0` and `/1` must keep their names and keep measuring what they measure now, so that earlier figures stay comparable. The output should also say in words which dialogs each run had open.

`BM_RoomFrameWithDialogs` turns its argument into one boolean, `dialogs`, which is true for anything but zero. That boolean decides three things at once: whether the friends are put into the settings, whether the invite dialog and the report window are kept open in the timed loop, and whether the friend count is checked afterwards. With `Arg(0)` and `Arg(1)` registered, the results are one figure for the bare frame and one for everything together.

The difference between these two figures is the cost of both dialogs plus the cost of the friends that feed the invite list. If it grows, I have to profile or change the source by hand to learn whether the invite dialog or the report window is responsible. The two have little in common as work: one lists ten friends beside an invite text, the other is a form about a single member. A separate figure for each is therefore worth the extra runs.

Registering more numbers alone does not help. Under the present lines an argument of 2 gives `dialogs` as true, exactly like 1, so `/2` would repeat the measurement of `/1` under another name. The argument has to select a combination, and each of the three decisions has to look at the dialog it really concerns.

I describe the combinations in a small constant table, `DIALOG_SETS`, indexed by the argument. Each entry holds a label and two booleans, `invite` and `report`. The obvious alternative is to read the argument as two bits, but then 1 would mean a single dialog and the existing `/1` would silently change from both dialogs to one. Anyone comparing with saved figures would see an improvement that never happened. In the table, index 0 stays the bare frame, index 1 stays both dialogs, and the single dialogs take 2 and 3. A second benchmark argument would also separate the cases, but it would change the run names, since each argument becomes part of the name.

The friends belong to the invite dialog, because the comment in the code says that this dialog lists the mutual friends whose profile is known. I therefore add them when `open.invite` is true. The report window concerns slot 3, "Persona 3", and its call takes nothing from the friends list. Leaving the friends out of the run with just the report window means that it differs from `/0` by that window alone. The run with just the invite dialog includes the friends and the rebuilding of their list, which is right, because that dialog needs them.

In the timed loop, the two dialogs are already tested separately for having been cleared, through `kept.invite_text` and `kept.pending_report`. I keep this reopening before every frame and put each test under its own boolean. For argument 1 both booleans are true, so the same two tests run in the same order before `frame()`. For argument 0 both are false and the loop goes straight to `frame()`, apart from checking two booleans instead of one, which is negligible against a frame reported in microseconds.

As an example, take argument 3. Under the present lines `dialogs` would be true, ten friends would be added, and both the invite text and the pending report would be set. Under the new lines the entry is `{"report", false, true}`: no friends are added, the benchmark never sets `invite_text`, and `open_report_dialog` is called whenever no report is pending. With argument 2 the friends are added and the invite text is set, while the benchmark opens no report.

The guard after the loop has to follow the same split. It skips the run with an error unless `invitable_friends` holds ten entries, which makes sense only where the ten friends were added. If it applied to the run with just the report window, that run would be expected to fail, so the guard now depends on `open.invite`. It still protects both runs that show the invite dialog.

Four numeric suffixes are hard to read in a result table, so each run also calls `SetLabel` with the text of its entry. The label appears beside the figures and leaves the benchmark name alone, so name filters and comparisons by name keep working. For the registration I use `DenseRange` from 0 to the last index of the table. It yields the names `/0` to `/3` and cannot select an index outside the table, even if another combination is appended later.

What should be pinned down is that `/0` and `/1` still do the same work, that both runs with the invite dialog pass the friend guard, and that the labels match what is open. One assumption still has to be checked: `idle_room` probably leaves `invite_text` empty for a guest, as the existing test for it in the loop suggests. The two single figures need not add up exactly to the combined one, since overlapping windows probably share some layout and drawing work.

@@ -1,6 +1,7 @@
 // The room dialogs: the interface pass with the invite dialog (ten friends)
-// and the report window open, beside the same frame without dialogs, CPU
-// only; and a report's round trip to a stub of the web service on loopback.
+// and the report window open, together and one at a time, beside the same
+// frame without dialogs, CPU only; and a report's round trip to a stub of
+// the web service on loopback.
 #include "gui/gui_shell.h"
 #include "room_screen/dialogs/report.h"
 #include "room_screen/screen_state.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace tolvenar;
+
+// Which dialogs stand open over the room while its frames are timed.
+struct OpenDialogs {
+    const char* label;  // shown beside the result
+    bool invite;
+    bool report;
+};
+
+// Indexed by the argument of BM_RoomFrameWithDialogs, which is part of the name its results are
+// compared by: a new combination goes at the end, so that the others keep their numbers.
+constexpr std::array<OpenDialogs, 4> DIALOG_SETS{{
+    {"no dialogs", false, false},
+    {"invite and report", true, true},
+    {"invite", true, false},
+    {"report", false, true},
+}};
 
 // A guest's room of four, joined with a link, with no network behind it.
 std::unique_ptr<room_screen::RoomScreenState> idle_room(std::shared_ptr<gui::RepaintSink> repaint) {
@@ -50,7 +67,8 @@
 }
 
 void BM_RoomFrameWithDialogs(benchmark::State& state) {
-    const bool dialogs = state.range(0) != 0;
+    const OpenDialogs& open = DIALOG_SETS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(open.label);
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // No window backend runs here, so the display size and frame time are set by hand. The null
@@ -79,8 +97,10 @@
             ImGui::Render();
         };
         // The invite dialog lists the mutual friends whose profile is known,
-        // rebuilt by the App every frame.
-        if (dialogs)
+        // rebuilt by the App every frame. They are added only for that dialog,
+        // so the report window alone differs from the bare frame by nothing
+        // but itself.
+        if (open.invite)
             for (int i = 0; i < 10; ++i) {
                 // The first byte runs from 1 to 10, giving ten distinct ids. The same id keys the
                 // profile below, which is what ties it to the friend.
@@ -99,10 +119,12 @@
         // of the measurement.
         frame();
         for (auto _ : state) {
-            if (dialogs) {
-                // Both dialogs are checked before every frame and reopened if the last one cleared
-                // them, so no timed frame runs without them.
+            // Each dialog of the set is checked before every frame and reopened if the last one
+            // cleared it, so no timed frame runs without it.
+            if (open.invite) {
                 if (!kept.invite_text) kept.invite_text = "https://tolvenar.example/#sala/abcdefghijklmnopqrstuvwxyz";
+            }
+            if (open.report) {
                 if (!kept.pending_report)
                     room_screen::open_report_dialog(kept, 3, "Persona 3", room_screen::ReportProfile{});
             }
@@ -110,11 +132,14 @@
         }
         // Guards the result: with fewer than ten friends listed, the time would describe a smaller
         // dialog than intended.
-        if (dialogs && kept.invitable_friends.size() != 10) state.SkipWithError("the friends were not listed");
+        if (open.invite && kept.invitable_friends.size() != 10) state.SkipWithError("the friends were not listed");
     }
     ImGui::DestroyContext();
 }
-BENCHMARK(BM_RoomFrameWithDialogs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One run for each entry of DIALOG_SETS.
+BENCHMARK(BM_RoomFrameWithDialogs)
+    ->DenseRange(0, static_cast<std::int64_t>(DIALOG_SETS.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One report signed, posted to the stub on 127.0.0.1 and answered.
 void BM_ReportRoundTrip(benchmark::State& state) {
